bench_nmea always measures everything: the decoder against memchr, orvanetool nmea over the long log, its start-up and the window tick. Someone working on one of these has to wait for all the others, including the slow gpsdecode runs. Let the command line name the parts to measure, any of `decode`, `tool`, `startup` and `tick`. Without arguments all parts are measured, with the same figures in the same order as today. An unknown name should list the valid ones and exit with status 2 before anything is measured. The long log should be written only when it will be used.

Today main has one fixed course. It reads the demo track and calls logFigures on it, does the same for the capture where that file is present, and finishes with tickWithBacklog. The command line reaches QApplication and goes no further, so an argument such as `decode` is accepted and silently has no effect. Whatever I am working on, I get the whole run.

The cost of that is uneven. programThroughput says itself that gpsdecode takes seconds on 100 MB, and it asks for 7 runs of each pair. That makes 7 runs of gpsdecode, 7 of cat and 14 of orvanetool for one log, and logFigures repeats them for the capture. Someone tuning the line cutting needs only what decodingThroughput reports, and someone looking at the window needs only the tick.

The figures fall into four natural groups. decodingThroughput is one, the two comparisons over the long log are the second, the start-up is the third and the tick is the fourth. I give them the names `decode`, `tool`, `startup` and `tick`. Three of them already correspond to a function or a clear half of one. Only the start-up is buried, because it sits at the end of programThroughput behind an early return for any log whose name is not empty.

I considered filtering by figure name instead, so that an argument would be matched against strings such as nmea_tool_100MB_vs_cat. That would have to happen where each figure is reported, and by then the work has already been timed. Filtering early would mean repeating the names in front of each benchPairs call. Choosing by group puts the decision before the expensive work, and the group names are short enough to type.

Plain words suit this better than options with dashes. There is nothing else to pass, several parts can be named side by side, and QApplication takes out the arguments it knows itself, so app.arguments().mid(1) leaves the part names. Each name maps to one bit in a small table, partRows. The table also supplies the list printed for an unknown name, so the message cannot fall behind the set of names that are accepted.

Two inputs show the difference. With `decode tick`, the present program ignores both words and measures everything. With the new lines chosenParts gives 1 | 8, which is 9. logFigures then runs decodingThroughput, finds neither the tool bit nor the start-up bit set and returns, and main ends with the tick. No long log is written and gpsdecode is never started. Naming a part twice sets the same bit again and changes nothing.

With `decoder`, a likely slip, the present program again measures everything. The new lines find no row with that name, print the four valid names on standard error and return an empty optional, and main turns that into status 2. This happens before the demo track is read, so a typing error costs no waiting. Falling back to a full run would be the worst answer here, because the user has just asked for less.

No arguments must mean what it means today. bench/run gathers the BENCH lines into one table, and it probably starts the program without arguments, which is still worth checking. In that case chosenParts returns allParts, which is 15, and the order holds: decoding, tool and start-up for the demo track, then decoding and tool for the capture, then the tick. The start-up still comes directly after the demo track's tool figures.

To make the start-up selectable I move it into its own function, startUpTime. Both it and programThroughput need the path of orvanetool and that of gpsdecode, and both are pointless when either program is missing. If each function made its own check, a machine without gpsdecode would print one more message than it does now in a full run. So the two paths and the check go into a small struct, Programs, and logFigures asks it once per log. The message keeps its wording, which also fits a run of `startup` alone, since that figure's name begins with nmea_tool as well.

That check now comes before the long log is written. At present logFigures writes the file first, and programThroughput may then return at once because a program is missing, so the file is written and removed for nothing. With the check in front, the file is created only when the tool part is chosen and both programs are there. A failure to write it is still fatal, but only in a run that needs it.

The start-up does not depend on the log, which is why the present code returns early for a log with a name. I keep that rule in logFigures as the startUp flag, which requires both the bit and an empty name. The file it measures is an empty one that startUpTime creates itself, so `startup` alone needs no long log. The long log is now removed before the start-up is timed instead of after it. Both programs are given the empty file there, so I expect this to make no difference to the ratio.

The capture needs some care in main. If I only passed the parts on, a run of `tick` or `startup` would still read the capture, and where the file is absent it would announce that the _capture figures are left out, although nobody asked for them. Only decode and tool have figures for the capture, so reading it and printing that note both depend on one of those two bits. The demo track is read in any case, because the tick and the decoder both take their bytes from it, and a missing demo track stays fatal.

The comment at the top of the program describes all the figures, so the part names belong there too, together with what happens without arguments and with an unknown name. The comment above logFigures has to say that it now measures only the chosen parts, and why the start-up is tied to the demo track. The goals and the figure names stay as they are, so the results of a partial run can be compared with those of a full one.

Checks should pin down the selection and leave the timings aside. A run with `tick` should print the tick figure and no other BENCH line, and `startup` should print only nmea_tool_startup_vs_gpsdecode where both programs exist. A run with an unknown name, even next to a valid one, should exit with status 2 and print no BENCH line. A run without arguments should print the same figure names in the same order as before, with the capture present and with it absent.

@@ -19,6 +19,10 @@
 // give another ratio. Last, the cost of one serial tick of the window with
 // 10 seconds of the demo track pending on a pseudo-terminal (goal: every
 // tick under 5 ms).
+// Arguments name the parts to measure, one or more of: decode (the figures
+// against memchr), tool (the log file figures), startup and tick. Without
+// arguments all parts are measured; a name that is no part ends the program
+// with status 2 before anything is measured.
 #include "BenchSupport.h"
 #include "NmeaBytes16.h"
 #include "NmeaDecoder.h"
@@ -49,6 +53,43 @@
 {
     static QTextStream err(stderr);
     return err;
+}
+
+// The parts of the bench, one bit each, and their names on the command line.
+enum BenchPart : unsigned { DecodePart = 1, ToolPart = 2, StartUpPart = 4, TickPart = 8 };
+constexpr unsigned allParts = DecodePart | ToolPart | StartUpPart | TickPart;
+struct PartRow
+{
+    const char *name;
+    BenchPart part;
+};
+constexpr PartRow partRows[] = {
+    {"decode", DecodePart},
+    {"tool", ToolPart},
+    {"startup", StartUpPart},
+    {"tick", TickPart},
+};
+
+// The parts `names` ask for, all of them when there are no names; nothing,
+// after saying which names there are, when one of them is no part.
+std::optional<unsigned> chosenParts(const QStringList &names)
+{
+    unsigned chosen = 0;
+    for (const QString &name : names) {
+        unsigned part = 0;
+        for (const PartRow &row : partRows)
+            if (name == QLatin1String(row.name))
+                part = row.part;
+        if (part == 0) {
+            note() << "bench_nmea: no part \"" << name << "\"; the parts are:";
+            for (const PartRow &row : partRows)
+                note() << " " << row.name;
+            note() << "\n";
+            return std::nullopt;
+        }
+        chosen |= part;
+    }
+    return names.isEmpty() ? allParts : chosen;
 }
 
 QByteArray logWithoutComments(const char *path)
@@ -193,15 +234,26 @@
         qFatal("the log decoded to nothing");
 }
 
-void programThroughput(const QString &log, const QString &name)
-{
-    const QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
-    const QString tool = QStringLiteral(ORVANETOOL_PATH);
-    if (gpsdecode.isEmpty() || !QFile::exists(tool)) {
+// The two programs the whole-program figures compare.
+struct Programs
+{
+    QString tool = QStringLiteral(ORVANETOOL_PATH);
+    QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
+
+    // Whether both are there; if not, says that the figures of NAME are left out.
+    bool found(const QString &name) const
+    {
+        if (!gpsdecode.isEmpty() && QFile::exists(tool))
+            return true;
         note() << "bench_nmea: no gpsdecode (Debian package gpsd-clients) or no orvanetool: the nmea_tool" << name
                << " figures are left out\n";
-        return;
-    }
+        return false;
+    }
+};
+
+void programThroughput(const Programs &programs, const QString &log, const QString &name)
+{
+    const auto &[tool, gpsdecode] = programs;
     // gpsdecode takes seconds on 100 MB: the fewest runs of a figure.
     const std::vector<BenchPair> tools = benchPairs(runProgram(tool, {QStringLiteral("nmea"), log}, QString()),
                                                     runProgram(gpsdecode, {}, log), 7);
@@ -209,10 +261,12 @@
     const std::vector<BenchPair> copy = benchPairs(runProgram(tool, {QStringLiteral("nmea"), log}, QString()),
                                                    runProgram(QStringLiteral("cat"), {log}, QString()), 7);
     benchReport(QStringLiteral("nmea_tool%1_100MB_vs_cat").arg(name), copy, QStringLiteral("s"), 0);
-    if (!name.isEmpty())
-        return; // the start-up does not depend on the log
-
-    // Start-up: a few milliseconds each, so many runs.
+}
+
+// Start-up: a few milliseconds each, so many runs.
+void startUpTime(const Programs &programs)
+{
+    const auto &[tool, gpsdecode] = programs;
     const QString empty = benchTempDir() + QStringLiteral("/empty.nmea");
     QFile(empty).open(QIODevice::WriteOnly);
     const std::vector<BenchPair> startUp = benchPairs(runProgram(tool, {QStringLiteral("nmea"), empty}, QString()),
@@ -268,15 +322,29 @@
     // Against 5 ms: every tick must stay under it, so the figure is the worst.
     benchReport(QStringLiteral("nmea_tick_10s_backlog_worst"), ticks, QStringLiteral("ms"), 1.0, BenchFigure::Worst);
 }
-// The figures of one log: NAME as decodingThroughput takes it.
-void logFigures(const QByteArray &nmea, const QString &name)
-{
-    decodingThroughput(nmea, name);
-    const QString log = writeLongLog(nmea);
-    if (log.isEmpty())
-        qFatal("cannot write the long log");
-    programThroughput(log, name);
-    QFile::remove(log);
+
+// The figures of one log that `parts` ask for: NAME as decodingThroughput
+// takes it. The start-up does not depend on the log: it is measured once,
+// with the demo track.
+void logFigures(const QByteArray &nmea, const QString &name, unsigned parts)
+{
+    if (parts & DecodePart)
+        decodingThroughput(nmea, name);
+    const bool startUp = (parts & StartUpPart) && name.isEmpty();
+    if (!(parts & ToolPart) && !startUp)
+        return;
+    const Programs programs;
+    if (!programs.found(name))
+        return;
+    if (parts & ToolPart) {
+        const QString log = writeLongLog(nmea);
+        if (log.isEmpty())
+            qFatal("cannot write the long log");
+        programThroughput(programs, log, name);
+        QFile::remove(log);
+    }
+    if (startUp)
+        startUpTime(programs);
 }
 } // namespace
 
@@ -285,15 +353,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<unsigned> parts = chosenParts(app.arguments().mid(1));
+    if (!parts)
+        return 2;
     const QByteArray demo = logWithoutComments(demoTrackPath);
     if (demo.isEmpty())
         qFatal("cannot read %s", demoTrackPath);
-    logFigures(demo, QString());
-    const QByteArray capture = logWithoutComments(capturePath);
-    if (capture.isEmpty())
-        note() << "bench_nmea: no " << capturePath << ": the _capture figures are left out\n";
-    else
-        logFigures(capture, QStringLiteral("_capture"));
-    tickWithBacklog(demo);
+    logFigures(demo, QString(), *parts);
+    if (*parts & (DecodePart | ToolPart)) { // the parts with figures of the capture
+        const QByteArray capture = logWithoutComments(capturePath);
+        if (capture.isEmpty())
+            note() << "bench_nmea: no " << capturePath << ": the _capture figures are left out\n";
+        else
+            logFigures(capture, QStringLiteral("_capture"), *parts);
+    }
+    if (*parts & TickPart)
+        tickWithBacklog(demo);
     return 0;
 }
